The Kafka test helpers work with fixed time limits: 30 seconds for a record deletion to answer, whatever limit the collector's caller passes, and the consumer's default metadata and request timeouts in the fast setup. On a slow machine, or under a sanitizer, a healthy broker can miss them and a correct test fails. Let whoever runs the tests lengthen these limits together by setting MQ_STACK_TIME_SCALE to a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value should fail the test that meets it, naming the value, and leave the limits as they are.

The fixture decides in three places how long a test waits for the broker. DeleteRecordsBefore polls its queue with a literal 30000, so a null event, and with it a failed ASSERT_NE, follows after 30 seconds. Collector::WaitFor hands its limit argument to cv_.wait_for unchanged. FastSetup replaces only the sleep callback of a kafka::ClientSetup, so metadataTimeout and requestTimeout keep their defaults of 1000 and 10000 milliseconds.

Those numbers suit a normal machine. Under a sanitizer, or on a loaded build host, the client and the broker can both be several times slower while still behaving correctly. A test then fails because of the host, and the only remedy is to change numbers in the source. Raising them for everybody would be wrong too, because a broken consumer would then take longer to fail on every run. The limits need to depend on the machine, so the choice belongs in the environment, where StackRequired already reads MQ_STACK_REQUIRED.

I want one factor rather than a separate variable per limit. The slowness affects the limits together, and a multiplier keeps the proportions that the test authors chose: a WaitFor called with 2 seconds stays short next to one called with 30. An absolute override would flatten that difference. It would also make tests that expect WaitFor to return false wait as long as those that expect messages.

A small TimeScale function reads the variable and returns an int. It has to stand before FastSetup, so it gets its own unnamed namespace just after Stack. Unset and empty both give 1, matching the comment on StackRequired that a variable that is set but empty counts as not required. Multiplying by 1 leaves the two waits and both client timeouts at today's values, so ordinary runs are unaffected.

A bad value must not be ignored silently, because somebody who sets 4x would believe the limits are longer. std::from_chars reports where it stopped, so I can require that the whole text was consumed and that the number lies between 1 and 20. For 4x it parses 4 and stops at the x, so the test gets a failure quoting the text and the factor stays 1. The values 0, -3 and 21 are rejected by the range check. The failure is non-fatal, like the other expectations in these helpers, and the function still returns a usable number.

The upper bound also keeps the arithmetic safe. At 20 the deletion limit is 600000 milliseconds, and twice that is 1200000, which fits easily in the int that librdkafka takes. I believe the library accepts admin request timeouts of up to an hour, so this stays inside its range as well.

DeleteRecordsBefore needs more than a longer poll. It passes nullptr for the admin options, so the client applies its own request timeout, which I take to be 60 seconds by default. With a factor of 4 the poll would wait 120 seconds, but the client would probably give up halfway and deliver an error event, so the larger factor would gain nothing. I therefore create options for the delete-records operation and set the request timeout to twice the poll limit. At factor 1 that is 60000 milliseconds, still beyond the 30000 of the poll, so the poll remains the limit that ends the wait. The options can be destroyed right after rd_kafka_DeleteRecords, since the library copies them into the request, and this way they are not leaked if the poll returns null.

In FastSetup I scale only metadataTimeout and requestTimeout. Its sleep callback returns at once, so clientPause and metadataBackoff cost no time there, and a test that records the requested pauses should keep seeing the same numbers. The attempt and retry counts stay as they are too. In WaitFor I compute the scaled limit before taking mu_, so that reading the environment and possibly reporting a failure do not hold up the handler.

Taking MQ_STACK_TIME_SCALE=4 as an example, WaitFor(3) with its default limit returns false after 30 seconds under the present code if only two messages arrive, and after 120 seconds with the factor. The deletion poll goes from 30000 to 120000 milliseconds with a request timeout of 240000, and the fast setup carries 4000 and 40000 instead of 1000 and 10000. With the variable unset, the same calls give 30 seconds, 30000, 1000 and 10000, as today.

Tests could pin this through FastSetup without waiting for anything: the two timeouts with the variable unset, empty and set to 4, and a reported failure with unchanged timeouts for 0, 21 and 4x. The factor is read on each call, so a scoped environment variable works inside a single test. One consequence still has to be checked: any timeout that the test runner puts on a whole test probably needs raising along with a large factor.

@@ -4,13 +4,16 @@
  * deleting records each open a short-lived librdkafka handle of their own. Failures surface as
  * gtest expectations inside the helpers, so callers mostly use the returned value directly. The
  * collector is separate: its handler fills a list under a mutex and wakes whoever waits for a
- * given count.
+ * given count. On a slow machine MQ_STACK_TIME_SCALE multiplies the time limits applied here.
  */
 #include "kafka_fixture.h"
 
 #include <librdkafka/rdkafka.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kafka_producer.h"
 #include "stack_env.h"
@@ -26,6 +29,31 @@
 }
 
 std::string Stack(const std::string& name) { return testsupport::Stack(name); }
+
+namespace {
+
+// Keeps a mistyped factor from turning a broken consumer into a test that hangs for hours.
+constexpr int kMaxTimeScale = 20;
+
+// The factor for this file's time limits: MQ_STACK_TIME_SCALE, a whole number from 1 to
+// kMaxTimeScale. Unset or empty means 1. Any other value fails the running test and means 1 too,
+// so that nobody believes in longer limits that are not there.
+int TimeScale() {
+  const char* v = std::getenv("MQ_STACK_TIME_SCALE");
+  if (v == nullptr || *v == '\0') return 1;
+  const std::string_view text(v);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, scale);
+  if (ec != std::errc() || end != last || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << "MQ_STACK_TIME_SCALE is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeScale;
+    return 1;
+  }
+  return scale;
+}
+
+}  // namespace
 
 UseBroker::UseBroker(bool secure) : cwd_(Stack("STACK_CERTS_DIR")) {
   // No configuration store: the environment names the broker.
@@ -37,6 +65,10 @@
 kafka::ClientSetup FastSetup() {
   kafka::ClientSetup setup;
   setup.sleep = [](std::chrono::milliseconds) { return true; };
+  // Only the waits for the broker's answers grow; the pauses are skipped above in any case.
+  const int scale = TimeScale();
+  setup.metadataTimeout *= scale;
+  setup.requestTimeout *= scale;
   return setup;
 }
 
@@ -105,10 +137,20 @@
   rd_kafka_topic_partition_list_add(parts, topic.c_str(), 0)->offset = offset;
   rd_kafka_DeleteRecords_t* del = rd_kafka_DeleteRecords_new(parts);
   rd_kafka_queue_t* q = rd_kafka_queue_new(rk);
-  rd_kafka_DeleteRecords(rk, &del, 1, nullptr, q);
+  const int limitMs = 30000 * TimeScale();
+  // The client's own request timeout stays beyond the wait below, so that it does not cut a
+  // lengthened wait short.
+  rd_kafka_AdminOptions_t* options =
+      rd_kafka_AdminOptions_new(rk, RD_KAFKA_ADMIN_OP_DELETERECORDS);
+  char err[512];
+  EXPECT_EQ(rd_kafka_AdminOptions_set_request_timeout(options, 2 * limitMs, err, sizeof err),
+            RD_KAFKA_RESP_ERR_NO_ERROR)
+      << err;
+  rd_kafka_DeleteRecords(rk, &del, 1, options, q);
+  rd_kafka_AdminOptions_destroy(options);  // the request holds a copy
   // The deletion runs asynchronously and reports on this queue; a null event means nothing came
-  // within 30 seconds.
-  rd_kafka_event_t* ev = rd_kafka_queue_poll(q, 30000);
+  // within the limit: 30 seconds times the scale.
+  rd_kafka_event_t* ev = rd_kafka_queue_poll(q, limitMs);
   ASSERT_NE(ev, nullptr);
   EXPECT_EQ(rd_kafka_event_error(ev), RD_KAFKA_RESP_ERR_NO_ERROR)
       << rd_kafka_event_error_string(ev);
@@ -147,9 +189,11 @@
 }
 
 bool Collector::WaitFor(std::size_t n, std::chrono::seconds limit) {
+  // Worked out before locking, so the handler is not held up meanwhile.
+  const std::chrono::seconds scaled = limit * TimeScale();
   std::unique_lock lk(mu_);
   // Returns false if fewer than n messages arrived in time; more than n also satisfies it.
-  return cv_.wait_for(lk, limit, [&] { return got_.size() >= n; });
+  return cv_.wait_for(lk, scaled, [&] { return got_.size() >= n; });
 }
 
 std::vector<kafka::Message> Collector::Messages() {
